The Info panel reader reports controls only when the panel's very first child is the controls container. A panel that puts another view first, or wraps the container in another view, reads as having no controls. Control positions are also relative to the container, although PanelState describes them as panel pixels.

Read should find the controls container wherever it sits below the panel, preferring a direct child, and give each control's x and y in the panel's coordinates. That includes a first-child container placed away from the panel's origin. Panels whose first child is a container at the origin must read as they do now.

Read picks its controls container with one test. If the panel has at least one child, it casts child 0 to UI_ControlsContainer, and otherwise it uses null. When the cast fails, container is null, count is 0 and the controls list is emptied. Nothing tells a reader of the state that a container exists one position further on, so the result looks the same as for a panel with no controls.

That rule ties the reader to one arrangement of the panel's children. A header view placed before the container, or a plain view wrapped around it, is a legitimate tree for this toolkit, where any node may own children. The panel is also reached only through the workspace and its tab type, so the reader should not depend on the order in which the panel adds its children.

A second matter belongs with the first. The rectangle stored for a control is the view's UI_GetBounds copied as it is, and node bounds are in the parent's coordinates, so x and y are relative to the container. PanelState documents the rectangle as bounds in panel pixels. The two agree only while the container sits at the panel's origin. Once the container may be found elsewhere, copying x and y unchanged would report controls in the wrong place.

So I want the search to return two things together: the container, and the position of its origin in the panel. I put them in a small struct, PlacedContainer, in the file's anonymous namespace. The header declares only Read, ClassOf and AssignUtf8, and none of them needs a different signature, so the EventLog viewer's call to Read compiles as before.

The search is a recursive function, FindContainer. At each node it first looks over all direct children in order and returns the first one that is a controls container. Only when none of them is does it go into the children, again in order. This keeps today's choice: if child 0 is a container, it is returned after a single dynamic_cast, even if it holds no controls. A direct child also wins over a container buried inside an earlier sibling, which is the less surprising answer.

The simpler alternative is a loop over the panel's direct children only. It would cover the header case but not the wrapped one, and it would leave the same kind of silent empty list one level further down. Another option is to gather the controls of every container found. I reject that because PanelState indexes controls by their layout id, and joining two containers would make those ids ambiguous.

Take a panel of 206 by 114 whose child 0 is a plain view at 0, 0, 206, 20 and whose child 1 is a container at 0, 20, 206, 94, holding a static text at 8, 4, 120, 14. With the present code, the cast of child 0 gives null, count is 0 and no control is reported. With the search, child 1 is returned with origin 0, 20, count is 1, and the text's rectangle is 8, 24, 120, 14.

For the wrapped case, let a plain view sit at 10, 20 in the panel and hold a container at 2, 3. Neither the view nor any other direct child is a container, so the search enters the view with origin 10, 20 and returns the container with origin 12, 23. A control at 8, 4 in that container is reported at 20, 27. Today this panel also gives an empty list. Width and height are copied as before, because moving an origin does not resize anything.

One result changes for panels that already work. If child 0 is a container at 4, 6, a control at 8, 4 is reported today at 8, 4 and will be reported at 12, 10. That is what the documented meaning of the field requires, and I prefer one rule to a special case for the first child. When the container is at 0, 0, the additions leave x and y as they are. The Info panel's own container probably fills the panel from its origin, so its output should not move.

PanelState is also meant to carry what the script's "snapshot" op reports. That op probably makes its own choice of container, so it still has to be checked whether it should follow the same rule for panels arranged differently. For a first-child container at the origin this reader gives what it gives now, so no new difference can arise there.

The remaining edge cases are small. A null child fails the dynamic_cast in the first loop and is skipped explicitly before the recursion dereferences it. A panel with no children falls through both loops and gives a null container, so count is still 0. The shown flag plays no part in the choice, just as it plays none today. The panel's own bounds must not enter the sum, so the search starts from 0, 0 rather than from the panel's position in its frame. The cost grows only when child 0 is not a container, since then the nodes below the panel are cast on each read until one matches. The trees of such panels are probably small, so I accept that rather than keep state between reads.

A test should pin down the four arrangements: a container as child 0 at the origin with unchanged rectangles, a container after another view, a container inside another view with both offsets added, and a panel with no container giving an empty list. A further case should have a nested container in child 0 and a direct one as child 1, and expect the controls of the direct one. The description at the top of the file speaks of the panel's first child, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the live Info panel into a reused PanelState. Read finds the panel in the workspace, lets
  * it describe itself through StateDescription, which routes each reported key to one field of the
- * state, and then walks the controls of the panel's first child. ClassOf caches the facts about
+ * state, and then walks the controls of the panel's controls container. FindContainer looks for
+ * that container among the panel's children first and then inside them, and works out where it
+ * sits, so that control positions are given in the panel's coordinates. ClassOf caches the facts about
  * each child's dynamic type (is it a control view, is it a static text, its class name), so the
  * checked casts run once per class rather than once per control per point. AssignUtf8 converts
  * UTF-16 text into strings whose storage is kept between reads. Control class names point into the
@@ -14,6 +16,7 @@
 
 #include "kitui/controls/UI_ControlsContainer.h"
 #include "kitui/controls/UI_StaticText.h"
+#include "kitui/ui/Geometry.h"
 #include "kitui/ui/UI_Describable.h"
 #include "qzhost/WorkspaceModel.h"
 #include "script/ScriptSession.h"
@@ -24,6 +27,13 @@
 
 /// The theme colour of alert text.
 constexpr std::size_t kAlertColorID = 10076;
+
+/// A controls container found below the panel (null when there is none), and where its
+/// origin lies in the panel's coordinates.
+struct PlacedContainer {
+    const kitui::controls::UI_ControlsContainer* container = nullptr;
+    kitui::ui::PointT<float> origin;
+};
 
 /// The panel's description, kept in the fields of a panel state by key; keys that the
 /// snapshot does not report are passed over.
@@ -142,6 +152,42 @@
     return at;
 }
 
+/// The origin of `node` in the panel's coordinates, given its parent's origin there.
+kitui::ui::PointT<float> OriginInPanel(const kitui::ui::UI_Node& node,
+                                       const kitui::ui::PointT<float>& parentOrigin) {
+    const kitui::ui::RectT<float> bounds = node.UI_GetBounds();
+    return {parentOrigin.x + bounds.x, parentOrigin.y + bounds.y};
+}
+
+/// Finds the controls container below `parent`, whose own origin lies at `origin` in the
+/// panel's coordinates. A direct child is preferred to a container deeper in the tree.
+PlacedContainer FindContainer(const kitui::ui::UI_Node& parent,
+                              const kitui::ui::PointT<float>& origin) {
+    const std::size_t count = parent.UI_GetChildCount();
+    // All the direct children are tried before any of them is entered, so a container that is
+    // the first child is found with a single cast.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* container =
+            dynamic_cast<const kitui::controls::UI_ControlsContainer*>(parent.UI_GetChild(i));
+        if (container != nullptr) {
+            return {container, OriginInPanel(*container, origin)};
+        }
+    }
+    // No direct child is a container: it may be wrapped in another view. For example a container
+    // at 2, 3 in a view at 10, 20 has its origin at 12, 23.
+    for (std::size_t i = 0; i < count; ++i) {
+        const kitui::ui::UI_Node* child = parent.UI_GetChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        const PlacedContainer found = FindContainer(*child, OriginInPanel(*child, origin));
+        if (found.container != nullptr) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void AssignUtf8(std::u16string_view utf16, std::string& out) {
@@ -192,12 +238,11 @@
     state.size[0] = bounds.width;
     state.size[1] = bounds.height;
 
-    // Controls are taken only from a first child that is a controls container; otherwise the count
-    // is 0 and the controls list is emptied.
-    const auto* container =
-        panel->UI_GetChildCount() > 0
-            ? dynamic_cast<const kitui::controls::UI_ControlsContainer*>(panel->UI_GetChild(0))
-            : nullptr;
+    // Controls are taken from the controls container, wherever it sits below the panel; without
+    // one the count is 0 and the controls list is emptied. The search starts at 0, 0 because the
+    // panel's own position in its frame is no part of the panel's coordinates.
+    const PlacedContainer placed = FindContainer(*panel, {0.0f, 0.0f});
+    const kitui::controls::UI_ControlsContainer* container = placed.container;
     // Every control that the panel made, by layout number.
     const std::size_t count = container != nullptr ? container->UI_GetChildCount() : 0;
     // Resizing keeps the surviving entries and their string storage, so each entry's exists and
@@ -225,8 +270,9 @@
         // grows.
         control.className = cls.name;
         const kitui::ui::RectT<float> rect = view->UI_GetBounds();
-        control.rect[0] = rect.x;
-        control.rect[1] = rect.y;
+        // The view's bounds are in the container's coordinates; the state holds panel pixels.
+        control.rect[0] = placed.origin.x + rect.x;
+        control.rect[1] = placed.origin.y + rect.y;
         control.rect[2] = rect.width;
         control.rect[3] = rect.height;
         control.visible = view->UI_IsShown();
